Make PortWatcher::stop() take full effect when a slot connected to portVanished or portAppeared calls it. Today the scan that is reporting carries on with its remaining ports, and a stop() during the first scan of start() is undone, because the timer starts anyway. If the slot stops and restarts the watcher, a vanished port can be reported twice. A port glimpsed just before stop() can also be reported by the first look after a restart, without its ConfirmMs wait. Vanished ports left unreported by a stop should still be reported after the next start() if they are still gone.

The guard at the top of scan() is the only place where a stop counts. It returns when the timer is inactive and starting is false, which handles a queued directory change or second look that lands after stop(). It does nothing for a stop() that arrives while scan() is already past it, and scan() invites exactly that, because it emits portVanished and portAppeared from inside its loops. With a direct connection, the slot runs before emit returns, so stop() can run in the middle of a scan.

After such a stop(), both loops simply go on. The loop over gone removes the next port from present and emits portVanished for it, and the loop over the current matches can still emit portAppeared. An owner that stops the watcher because of one port probably begins tearing something down, and it does not expect another signal afterwards.

The same thing in start() has a lasting effect. start() sets starting, calls scan(), clears starting and starts the timer unconditionally. Suppose A and B have been reported, the watcher is stopped, and both paths disappear. The next start() finds gone equal to A, B. If the slot calls stop() on A, the present lines still report B and then call timer->start(), so the watcher polls on although its last instruction was to stop. With the new lines, only A is reported, B stays in present, and start() returns without starting the timer.

The flag for this already exists. If stop() clears starting as well as stopping the timer, the condition in the guard is true after any stop(), whether it interrupts the first scan or a later one. start() can then read starting after scan() returns: still true means that nothing interrupted it, while false means that a slot called stop(), or ran a complete start() of its own. In the second case the timer is already running, so returning is right in both.

Inside scan() I name the guard's condition with a local lambda, stopped, and ask it again after each emit. I considered collecting all the changes first, updating present and candidates, and emitting at the end. That makes the state look tidy, but a stop() halfway through would then lose the unreported ports, since present would already say that they are gone. Updating one port immediately before its signal keeps present equal to what listeners have been told, so returning early is safe.

That property also settles what happens to the remainder. A vanished port that was not reported is still in present, so the first scan after the next start() compares it again. If it is still missing, portVanished is emitted then; if it has come back, there is nothing to report, which is correct because the listener never heard that it left. A port that was about to appear is not in present, so it is treated as a new match after the restart.

A slot may also call stop() and then start() straight away. The inner start() runs a whole scan before control returns to the outer loop. With A and B gone and the slot restarting on A, the inner scan reports B, and then the outer loop reaches B, ignores the result of present.remove() and emits portVanished for B a second time. QSet::remove() returns whether the element was there, so skipping the port when it returns false removes the duplicate without any extra bookkeeping. The loop for new ports already skips anything in present.

The other leftover is candidates. stop() does not touch it, and each QElapsedTimer keeps counting while nobody looks. Take a port first seen at 0 ms, with stop() at 10 ms and start() at 1000 ms. If the path matches again at 1000 ms, elapsed is about 1000, which is not below ConfirmMs, so the first scan reports it at once. It may have been absent for most of that second, or it may be a different link under the same name. Clearing candidates in stop() makes that scan the first sighting, and a later scan at least 50 ms afterwards confirms it.

I deliberately leave present alone in stop(). Clearing it would make every known port appear again after a restart, and would drop the portVanished for ports that left in the meantime. The station creates its watcher from its configured patterns, and whether it ever restarts one still has to be checked, but neither change is needed here. The visible cost of clearing candidates is small: a port glimpsed just before a stop is reported slightly later after a restart.

Clearing candidates from a slot must not break the loop that is emitting. The iterator candidate is erased before present.insert() and the emit, and it is not used again in that pass. The loop itself walks the local list now, and the other one walks the local list gone, so neither depends on a container that stop() changes. Returning after a stop also skips scheduling another second look, which would only have met the guard.

A second look scheduled before a stop() can still fire after a quick restart, when the timer is active again. That only causes one more scan. Since the candidates are timed from the restart, an early scan finds elapsed below ConfirmMs and waits again, so it cannot confirm anything too soon. The comment in stop() says that such a call does nothing, which holds only while the watcher stays stopped, so I word it accordingly.

Tests should pin down four cases with links to pseudo-terminals. Stopping from portVanished with two ports gone should give one signal, no further signals while stopped, and the other port after the next start(). Stopping from portAppeared with two ports ready should give one signal. Restarting from portVanished should give exactly one signal per port. Finally, a port seen once, followed by a stop longer than ConfirmMs and a restart, should not appear during start() itself but should appear after the wait.

@@ -5,6 +5,11 @@
  * with portVanished. A new match waits in candidates and becomes present, with portAppeared, only
  * when a later scan finds it at least ConfirmMs after it was first seen. Scans do nothing until
  * start() has run: scan() returns early while the timer is stopped, unless starting is set.
+ *
+ * A slot may call stop() from either signal, and the scan that is reporting then ends at once.
+ * present always holds exactly what has been reported, so a vanished port that the ended scan had
+ * not reached is found again by the first scan after the next start(). Candidates do not outlast a
+ * stop(): nobody looks at them while the watcher is stopped, so that time confirms nothing.
  */
 #include "station/portwatcher.h"
 
@@ -58,6 +63,12 @@
     // timer is not active yet.
     starting = true;
     scan();
+    // The scan may have reported a port that vanished while the watcher was stopped, and a slot may
+    // have answered with stop(), which clears starting. Starting the timer here would undo that
+    // stop. A slot that called start() itself has cleared starting too, but then the timer is
+    // already running. Either way nothing is left to do.
+    if (!starting)
+        return;
     starting = false;
     timer->start();
 }
@@ -65,8 +76,15 @@
 void PortWatcher::stop()
 {
     timer->stop();
-    // removePaths is only called when there is something to remove. Afterwards any queued
-    // directory change or second look finds the timer stopped and does nothing.
+    // Called by a slot during the first scan of start(), this ends that scan and tells start() to
+    // leave the timer alone.
+    starting = false;
+    // The clocks of the candidates would run on while nobody looks, and the first scan after a
+    // restart would take a port seen once before the stop for a confirmed one.
+    candidates.clear();
+    // removePaths is only called when there is something to remove. Until the next start() any
+    // queued directory change or second look finds the timer stopped and does nothing; after a
+    // quick restart it is merely one more scan.
     if (!directories->directories().isEmpty())
         directories->removePaths(directories->directories());
 }
@@ -92,8 +110,11 @@
 
 void PortWatcher::scan()
 {
-    if (!timer->isActive() && !starting)
-        return; // stopped; a second look may still have been on its way
+    // Asked here and again after every signal, because a slot may call stop() in the middle of a
+    // scan.
+    const auto stopped = [this] { return !timer->isActive() && !starting; };
+    if (stopped())
+        return; // a second look may still have been on its way
     // A directory that did not exist at the start (or was made anew) is watched once it does.
     for (const QString &pattern : patterns) {
         const QString directory = fixedDirectory(pattern);
@@ -115,8 +136,15 @@
     // order.
     gone.sort();
     for (const QString &port : gone) {
-        present.remove(port);
+        // A slot that stopped and restarted the watcher has run a whole scan since `gone` was
+        // made. A port which that scan has reported is no longer in present, and is not reported
+        // a second time.
+        if (!present.remove(port))
+            continue;
         emit portVanished(port);
+        // The ports not reached yet stay in present, so the next start() compares them again.
+        if (stopped())
+            return;
     }
     // A candidate that is no longer matched is forgotten, so if it comes back its ConfirmMs wait
     // starts over.
@@ -145,6 +173,10 @@
         candidates.erase(candidate);
         present.insert(port);
         emit portAppeared(port);
+        // stop() has cleared the candidates, so the ports not reached yet are seen as new ones
+        // after the next start(). No second look is wanted before that.
+        if (stopped())
+            return;
     }
     // A second look soon, rather than a whole poll later.
     if (waiting)
